The Pulse test is harder to read than it needs to be. The expected gain formula is buried inside a nested loop, the results go into a buffer, and a second loop over the same samples does the comparison. The comment that explains the whole test sits on a one-line phase helper, between two back-to-back anonymous namespaces. Please restructure it so that the gain rule can be read in one place, the expected value is compared where it is worked out, and each comment describes the code beneath it. The exact comparison on both channels and its rounding must stay as they are.

The parameterised test compares the block's output with a gain curve that it works out itself, and the present code spreads that over more structure than it needs. An outer loop walks the signal 32 samples at a time, an inner loop fills a `gain` vector, and a separate loop then multiplies each entry by `level` and compares it with both channels. The vector exists only to carry values from the first pair of loops to the last one. The formula, which is what a reader most wants to check, sits at the deepest level of nesting.

The comments have drifted in a similar way. The block above `frac` says that the output must equal the rebuilt curve exactly and that later checks look at where the dips fall. Neither statement is about `frac`, which only calls `std::fmod`. The one sentence that does belong there, that the argument must be zero or more, is easy to miss in the middle. The anonymous namespace also closes right after `frac` and opens again for `PulseCase`, which separates nothing.

I put the formula into a small function, `gainAt`, that takes the phase and the case and returns the gain. It has to follow `PulseCase`, so it goes right after `PrintTo`, inside the single namespace that is left. The notes on the shape of the curve move with it. The description of the whole test goes above the `TEST_P` that it describes, and `frac` keeps just its own condition.

The loops become one loop over the samples. It derives the position inside the chunk as `i % chunk` and advances `phase` after the last sample of each chunk. The expected value is a local that both assertions use, so `level * gain[i]` is no longer written twice and the vector goes away. I also take the chunk length from `tumbrix::maxChunk` instead of the literal 32. `BlockRig::run` uses that constant as its default chunk size, so the reference is meant to follow the same chunks as the block does.

Rounding is the part that needs care, because the comparison is exact. It would be tempting to drop the chunks altogether and work out the phase as `frac ((double) i * inc)`, or to add `inc` for every sample. Either would round differently from a phase that is carried from chunk to chunk, and could fail on the last bit. So the phase of a sample stays `(double) inChunk * inc + phase`, and the carry stays `frac (phase + inc * (double) chunk)`, with the same operands in the same order as today. For sample 100, the present loops have `start` at 96 and an inner index of 4, with `phase` advanced three times. The single loop has `inChunk` at 4 and has also advanced `phase` three times.

The formula gives the same values as well. At a phase of 0.01 with a shape of 1 and a depth of 1, `e` is 0.01 / -0.02 + 1, which is 0.5, so the gain is 0.5 and the expected output at a level of 0.5 is 0.25. At a phase of 0.51 with a shape of 1 and a depth of 0.5, `e` is again 0.5, the gain is 0.75 and the expected output is 0.375. Both hold under the present lines and under the new ones, since the two expressions move into `gainAt` without any change to their arithmetic.

The one edge that differs in form is a signal whose length is not a multiple of the chunk. Today the last chunk is shortened with `std::min` and `phase` is still advanced by that shorter length, but nothing reads it afterwards. In the single loop a partial last chunk simply never reaches the carry, so no compared sample is affected.

I leave the 0.02 and 0.98 in the formula as literals. The check for the deepest point that comes next is useful because it looks at the output without relying on the reference curve, and a shared constant would tie the two together. No new case is needed: the assertions still cover every sample of both channels, left before right, and still stop at the first mismatch with its index.

@@ -10,16 +10,9 @@
 
 namespace
 {
-// Rebuilds the gain curve sample by sample and requires the block's output on a constant signal to
-// equal it exactly. The phase counts divisions from 0 to 1: the gain dips over the first 2 % and
-// recovers over the rest. This helper wraps the phase and expects values of zero or more, since
-// fmod keeps the sign. Later checks look at the output alone, for where the dips fall and how deep
-// they go.
+// Wraps a phase, which has to be zero or more, since fmod keeps the sign.
 double frac (double x) { return std::fmod (x, 1.0); }
-} // namespace
 
-namespace
-{
 struct PulseCase
 {
     const char* name;
@@ -32,11 +25,22 @@
 
 inline void PrintTo (const PulseCase& c, std::ostream* os) { *os << c.name; }
 
+// The gain at the phase t, which counts a division from 0 to 1.
+float gainAt (double t, const PulseCase& c)
+{
+    // Falls from 1 to 0 over the first 2 %, so 0.5 at t = 0.01, then rises as a power curve. Halfway
+    // up, at t = 0.51, a shape of 1 gives 0.5 and a shape of 3.5 about 0.82.
+    const float e = t < 0.02 ? (float) (t / -0.02) + 1.0f : std::pow ((float) ((t - 0.02) / 0.98), 1.0f / c.shape);
+    return 1.0f - (1.0f - e) * c.depth;
+}
+
 class Pulse : public ::testing::TestWithParam<PulseCase>
 {
 };
 } // namespace
 
+// The output on a constant signal has to equal the gain curve exactly. Later checks look at the
+// output alone, for where the dips fall and how deep they go.
 TEST_P (Pulse, DipsAtEachDivisionAndRecovers)
 {
     const auto& c = GetParam();
@@ -58,31 +62,19 @@
     // The gain curve, with the phase carried from chunk to chunk.
     const double inc = (c.bpm / 60.0) / beats / rate;
     double phase = 0.0;
-    std::vector<float> gain (numSamples);
-
-    for (size_t start = 0; start < numSamples; start += 32)
-    {
-        const size_t n = std::min ((size_t) 32, numSamples - start);
-
-        for (size_t i = 0; i < n; ++i)
-        {
-            // The position is multiplied out from the chunk's start rather than summed per sample;
-            // summing would round differently and break the exact comparison.
-            const double t = frac ((double) i * inc + phase);
-            // Falls from 1 to 0 over the first 2 %, so 0.5 at t = 0.01, then rises as a power
-            // curve. Halfway up, at t = 0.51, a shape of 1 gives 0.5 and a shape of 3.5 about
-            // 0.82.
-            const float e = t < 0.02 ? (float) (t / -0.02) + 1.0f : std::pow ((float) ((t - 0.02) / 0.98), 1.0f / c.shape);
-            gain[start + i] = 1.0f - (1.0f - e) * c.depth;
-        }
-
-        phase = frac (phase + inc * (double) n);
-    }
+    static constexpr auto chunk = (size_t) tumbrix::maxChunk;
 
     for (size_t i = 0; i < numSamples; ++i)
     {
-        ASSERT_EQ (output.left[i], level * gain[i]) << i;
-        ASSERT_EQ (output.right[i], level * gain[i]) << i;
+        // The position is multiplied out from the chunk's start rather than summed per sample;
+        // summing would round differently and break the exact comparison.
+        const size_t inChunk = i % chunk;
+        const float expected = level * gainAt (frac ((double) inChunk * inc + phase), c);
+        ASSERT_EQ (output.left[i], expected) << i;
+        ASSERT_EQ (output.right[i], expected) << i;
+
+        if (inChunk + 1 == chunk)
+            phase = frac (phase + inc * (double) chunk);
     }
 
     // Deepest at 2 % of each division, back near full level at its end.
